Turning a page-range text into page numbers costs work that grows with the document, not with the request. Asking for page "3" of a 100000-page document allocates a flag for every page and then walks all of them. The same text is also scanned several times: for its characters, for its commas, for a dash, and again for each number. Please make the parsing read the text once and do page work only for the pages that are chosen. The accepted texts, the resulting page lists and the return values must stay exactly as they are, including the unusual cases.

The page-range code currently works in stages that each look at the same text again. rangeItems() checks every character against kRangeCharacters, splits the text at commas, and checks the pieces for emptiness. qv_parsePageRange() then calls contains() to look for a dash, calls indexOf() to find it again in each item, and lets leadingNumber() read the digits on each side.

The larger cost comes after that. qv_parsePageRange() creates a std::vector<bool> named chosen with pageCount + 1 entries, marks pages in it, and finally loops from 1 to pageCount to collect the marked ones. For the text "3" and a pageCount of 100000, that is 100001 flags and 100000 loop steps to produce a single page number. The options dialog passes the content of its range edit to this function with a scratch list, probably just to validate it, so the work is also done where the list itself may not matter.

The flags do serve a purpose. They give ascending order without duplicates, and they let a range be checked against pageCount before it is expanded. Any replacement has to keep both properties. In particular, a huge upper bound must still be rejected before a single page is pushed.

Sorting gives the same result without the flags. If the items are ordered by their first page, I can walk them with a variable next that holds the lowest page not yet covered. Each item then contributes the pages from the larger of next and its own start up to its last, and next moves past that last page. Overlaps disappear because next never moves backwards, and the output is ascending because the starts are.

For the reading side I want rangeItems() to return numbers instead of string views. A small struct, RangeItem, holds first, last, the count of dashes, and whether any character has been seen since the last comma. One loop over the characters fills it. A comma closes the item, a first dash moves the number read so far from last to first, and a digit extends last. Any other character makes the form invalid.

I considered keeping rangeItems() as it is and only replacing the flags. That would fix the cost tied to pageCount, but the text would still be taken apart in two functions, and qv_parsePageRange() would still need a named QString just to keep the views alive. With plain numbers in the items that lifetime concern goes away, and so do leadingNumber(), kRangeCharacters and the include of cstring, whose only use here is strchr.

The form check needs care, because it accepts more than the parser does. qv_pageRangeHasValidForm() returns true for "5-3" and for "4-", since they consist of permitted characters and have no empty item. The command-line front end calls it on its pages argument separately from the full parse, so it must not become stricter. For that reason rangeItems() only reports form errors, and the comparison of first with last stays in qv_parsePageRange().

Empty items must behave as before. For "1,3," the final comma closes the second item and nothing follows, so two items remain. For "," the item is still empty when the comma arrives, so the result is an empty list, which means an invalid form. "1,,3" fails the same way at its second comma, and an empty text yields no items at all.

The dash cases are the easiest to change by accident. Today a bare number in a list that contains a dash is read as first 0 with the number as last, and a first of 0 marks last alone. The struct keeps that convention, and start() returns last when first is 0, so "-4" stays page 4. In "3-5-9" the present code takes the number before the first dash and the digits directly after it, so it means 3 to 5. I keep that by ignoring digits once a second dash has been seen. "1--4" still has last 0 and is therefore still invalid.

A zero in a plain list is the other special case. Today "0,2" marks slot 0 and the collecting loop starts at 1, so only page 2 comes out. In the new walk next starts at 1, and an item with start 0 and last 0 contributes nothing, so the result is the same. A lone "0" leaves the list empty and returns kQVPageRangeInvalid. Once there is a dash anywhere in the text, a zero item fails the first >= last comparison, as it does now, so that comparison has to remain conditional on hasDash.

Taking "1,5,3-12" with a pageCount of 20 as an example, the present lines mark page 1, page 5 and pages 3 to 12, then scan slots 1 to 20 and return 1 and 3 to 12, which is 11 pages. Under the new lines the items are (0, 1), (0, 5) and (3, 12), with starts 1, 5 and 3. After sorting, the first gives page 1 and sets next to 2, the second gives 3 to 12 and sets next to 13, and the item for page 5 adds nothing because 13 is already past it. The 11 pages are the same.

For "3" with a pageCount of 100000, the new lines hold one item, compare 3 with 100000, and push one page. For "1-99999999999", last saturates at INT_MAX just as leadingNumber() does today. The comparison with pageCount then rejects it before the expansion begins. I keep the clamp at each digit, because it is what prevents the int64_t from overflowing on a long run of digits.

All items are checked in one loop before any page is pushed, so an invalid item late in the text still leaves pages empty after the initial clear(). Today the pages are also collected only after every item has passed. Which bad item is found first makes no difference, because every failure returns the same kQVPageRangeInvalid.

Tests should pin down the equivalence rather than the mechanism. Useful cases are "1,5,3-12", an unordered list with overlaps such as "8-10,2,9-12", "0,2" against "0,2-3", and "-4", "4-", "5-5", "3-5-9", "1,3," and ",". The form function should be asserted to accept "5-3" while the parser rejects it. A long digit run and a pageCount of 0 complete the set. The comment at the top of the file also has to describe the new role of rangeItems(), since it no longer only checks the form.

@@ -1,8 +1,8 @@
 /*
  * Finds output formats and OCR languages by value, turns a page-range text into page numbers, and
  * keeps named strings in QSettings. The lookups fall back to index 0, so an unknown value selects
- * the first row. The two range functions share rangeItems() for the form check;
- * qv_parsePageRange() adds the checks that need the page count.
+ * the first row. The two range functions share rangeItems(), which checks the form and reads the
+ * numbers in one pass; qv_parsePageRange() adds the checks of the order and of the page count.
  */
 #include "settings/QVOptionTables.h"
 
@@ -10,32 +10,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kAllPages = "All Pages";
-constexpr const char* kRangeCharacters = "0123456789,-";
 constexpr const char* kProfileOrganisation = "Quillmoth";
 constexpr const char* kProfileApplication = "Paperlane";
 constexpr const char* kProfileSection = "section";
-
-// The digits at the start of text as a number, 0 when there are none;
-// saturates at INT_MAX.
-int64_t leadingNumber(QStringView text)
-{
-    int64_t value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            break;
-        // Clamping at each digit keeps the next step, at most INT_MAX * 10 + 9, well inside
-        // int64_t.
-        value = std::min<int64_t>(value * 10 + (c.unicode() - '0'), INT_MAX);
-    }
-    return value;
-}
 
 } // namespace
 
@@ -100,28 +83,52 @@
 
 namespace {
 
-// The items of a range text of valid form; empty when the form is not valid.
-QList<QStringView> rangeItems(QStringView range)
+// One item of a range text as numbers: "3-12" has first 3 and last 12, a bare "5" has first 0 and
+// last 5. Missing digits read 0, and both numbers saturate at INT_MAX.
+struct RangeItem {
+    int64_t first = 0;
+    int64_t last = 0;
+    qsizetype dashes = 0;
+    bool empty = true;
+
+    // A first of 0 means a bare number or an open start, and chooses last alone: "-4" is page 4,
+    // not 1 to 4.
+    int64_t start() const { return first == 0 ? last : first; }
+};
+
+// The items of a range text of valid form; empty when the form is not valid. The order of first
+// and last is not part of the form, so "5-3" is returned as it stands.
+std::vector<RangeItem> rangeItems(QStringView range)
 {
-    if (range.isEmpty())
-        return {};
+    std::vector<RangeItem> items;
+    RangeItem item;
     for (QChar c : range) {
-        // Without the limit of 127 the cast would drop the high byte, and U+0131 would pass as "1"
-        // (0x31).
-        if (c.unicode() > 127 || !std::strchr(kRangeCharacters, static_cast<char>(c.unicode())))
+        if (c == u',') {
+            // An empty item before a comma is a mistake, not page 0.
+            if (item.empty)
+                return {};
+            items.push_back(item);
+            item = RangeItem{};
+            continue;
+        }
+        item.empty = false;
+        if (c == u'-') {
+            // What was read so far stood before the dash.
+            if (++item.dashes == 1) {
+                item.first = item.last;
+                item.last = 0;
+            }
+        } else if (c < u'0' || c > u'9') {
             return {};
+        } else if (item.dashes < 2) {
+            // Digits behind a second dash do not count: "3-5-9" is 3 to 5. Clamping at each digit
+            // keeps the next step, at most INT_MAX * 10 + 9, well inside int64_t.
+            item.last = std::min<int64_t>(item.last * 10 + (c.unicode() - '0'), INT_MAX);
+        }
     }
-    // "1,3," splits into "1", "3" and an empty item that is dropped below. A lone "," still leaves
-    // one empty item and fails.
-    QList<QStringView> items = range.split(u',');
-    // A comma at the end closes the list; an empty item anywhere else is a
-    // mistake, not page 0.
-    if (items.size() > 1 && items.back().isEmpty())
-        items.removeLast();
-    for (QStringView item : items) {
-        if (item.isEmpty())
-            return {};
-    }
+    // A comma at the end closes the list, so "1,3," has two items.
+    if (!item.empty)
+        items.push_back(item);
     return items;
 }
 
@@ -129,7 +136,7 @@
 
 bool qv_pageRangeHasValidForm(const QString& text)
 {
-    return text == QLatin1String(kAllPages) || !rangeItems(QStringView(text).trimmed()).isEmpty();
+    return text == QLatin1String(kAllPages) || !rangeItems(QStringView(text).trimmed()).empty();
 }
 
 int qv_parsePageRange(const QString& text, std::vector<int32_t>* pages, int32_t pageCount)
@@ -143,41 +150,30 @@
             pages->push_back(n);
         return kQVPageRangeValid;
     }
-    // The items are views into this string, so it needs a name that outlives the loop over them.
-    const QString range = text.trimmed();
-    const QList<QStringView> items = rangeItems(range);
-    if (items.isEmpty() || pageCount <= 0)
+    std::vector<RangeItem> items = rangeItems(QStringView(text).trimmed());
+    if (items.empty() || pageCount <= 0)
         return kQVPageRangeInvalid;
     // One dash anywhere puts the whole list in range mode. There "1,5,3-12" reads its bare items
     // as first 0 with last 1 and 5, and yields pages 1 and 3 to 12.
-    const bool hasDash = range.contains(u'-');
-    // Pages are marked, never listed, so a range is checked against the
-    // page count before it costs anything.
-    std::vector<bool> chosen(static_cast<size_t>(pageCount) + 1, false);
-    for (QStringView item : items) {
-        if (!hasDash) {
-            const int64_t page = leadingNumber(item);
-            if (page > pageCount)
-                return kQVPageRangeInvalid;
-            // Slot 0 takes an item that reads 0. The collecting loop starts at 1, so "0,2" gives
-            // page 2, while "0" alone ends up empty and invalid.
-            chosen[static_cast<size_t>(page)] = true;
-            continue;
-        }
-        const qsizetype dash = item.indexOf(u'-');
-        const int64_t first = dash < 0 ? 0 : leadingNumber(item.left(dash));
-        const int64_t last = leadingNumber(dash < 0 ? item : item.mid(dash + 1));
-        // "4-" has last 0 and "5-5" has equal ends, so both fail here.
-        if (first >= last || last > pageCount)
+    const bool hasDash = std::any_of(items.begin(), items.end(),
+                                     [](const RangeItem& item) { return item.dashes > 0; });
+    // Every item is checked before the first page is listed, so a range beyond the page count
+    // costs nothing.
+    for (const RangeItem& item : items) {
+        // "4-" has last 0 and "5-5" has equal ends, so both fail here. Without a dash in the list
+        // an item that reads 0 passes and chooses no page.
+        if ((hasDash && item.first >= item.last) || item.last > pageCount)
             return kQVPageRangeInvalid;
-        // A first of 0 means a bare number or an open start, and marks last alone: "-4" is page 4,
-        // not 1 to 4.
-        for (int64_t page = first == 0 ? last : first; page <= last; ++page)
-            chosen[static_cast<size_t>(page)] = true;
     }
-    for (int32_t page = 1; page <= pageCount; ++page) {
-        if (chosen[static_cast<size_t>(page)])
-            pages->push_back(page);
+    std::sort(items.begin(), items.end(),
+              [](const RangeItem& a, const RangeItem& b) { return a.start() < b.start(); });
+    // The lowest page not yet covered. It only grows, so overlapping items list a page once. It
+    // starts at 1, so "0,2" gives page 2, while "0" alone ends up empty and invalid.
+    int64_t next = 1;
+    for (const RangeItem& item : items) {
+        for (int64_t page = std::max(next, item.start()); page <= item.last; ++page)
+            pages->push_back(static_cast<int32_t>(page));
+        next = std::max(next, item.last + 1);
     }
     return pages->empty() ? kQVPageRangeInvalid : kQVPageRangeValid;
 }
